The session-log fuzz target always builds its report for an open period. The code that limits a report to chosen days therefore never meets fuzzed log lines, although the builder takes a period and the report carries one. Let the fuzzer also choose a period with either side open or bounded, placed close to the dates in the log so that it really cuts through the lines. Under any such period, the terminal's first and last times must lie inside it, and a day outside it must have no observed seconds. Inputs can still use a fully open period.

The harness draws a date order and a number of guard lines from the input, and takes the remaining bytes as the log text. It then constructs `TerminalBuilder` with `{}` as its third argument, which is a `Period` with neither `fromDay` nor `toDay`. The `period` member of the report keeps its default too. Whatever the fuzzer does, it cannot reach behaviour that depends on a bounded period, because no input byte influences that argument.

That matters because a period is where the day arithmetic gets delicate. A stretch of time can begin before the first day and end inside it, or cover the whole period. The existing checks on `loggedIn`, `observed` and their sum are exactly the ones such clipping could upset, yet today they only run over unclipped time.

The simplest approach would be to draw two days anywhere between `kFirstYear` and `kLastYear`. I reject it because that range spans a hundred years, while a fuzzed log usually holds a few lines with close dates. Nearly every such period would miss the log or contain all of it. Instead I draw small offsets and apply them to the day of the first line whose stamp reads under the chosen order. The lower bound lies from 3 days before that day to 3 days after it. The upper bound lies 0 to 6 days after the lower bound, or after the log's first day when the lower side is open.

Because the upper bound is counted from the lower one, `fromDay` never exceeds `toDay`. I do not want reversed periods here: nothing in the header gives them a meaning, so a trap on one would say little. Two booleans decide independently whether each side is bounded, which gives all four combinations. `ConsumeBool` returns false once the data is used up, so very short inputs keep the open period.

The offsets have to be drawn before `ConsumeRemainingBytesAsString`, but the day they apply to is only known once the text exists. This requires a pass over the lines before the builder is constructed. Rather than write the newline splitting twice, I move it into `NextLine`, which both passes use. It keeps the present behaviour: empty text is one empty line, and `"a\n"` is `"a"` and then `""`. The returned view still points into `text`, so the check that `parsed.text` lies inside its line keeps its meaning.

Take a log with two numbered lines stamped 3/14/2024 and 3/15/2024, read as month, day, year. Those are days 19796 and 19797. Today the builder receives an open period, and both days are eligible for the figures. With both sides bounded, a lower offset of 1 and an upper distance of 0, the period becomes 19797 to 19797. Any observed second recorded for day 19796 now traps, and so does a `first` or `last` that falls on 3/14. With empty text, no line has a date, so `FirstDay` returns nothing, the period stays open, and the builder gets what it gets now.

The new checks follow what the headers state. `first` and `last` are described as the lines read within the period, so each one that is set must satisfy `Contains`. For availability I test the first second of the day, and only when `observed` is above zero, because an empty entry adds nothing to the figures. I leave calls out of the period check: a call may straddle a bound, and the header does not say which side it then belongs to.

The same `Period` also goes into `report.period`, since `WriteHtml` and `WriteCsv` receive the report and should see the period the figures were built for. A builder limited to one day beside a report that claims an open period would be a combination the real reader probably never produces. The checks further down on calls and outages now run under bounded periods as well. The header promises a minimum length for each `Outage`, so that promise should hold there too, but a fuzzing run still has to confirm it.

There is one side effect on saved inputs. `FuzzedDataProvider` takes these small numbers from the end of the data, so up to four more trailing bytes stop being log text. The order and the guard line count are still drawn first and keep their values, but an existing corpus entry may lose the tail of its last line. Useful seeds would be a log crossing midnight with the period beginning on its second day, one ending on its first day, and one with both sides open.

@@ -1,11 +1,37 @@
 // The usage report's reading of a session log: logs are outside input once collected from a fleet.
-// Whatever the bytes, the lines are read, the terminal's figures stay consistent, and the page
-// and the CSV written from them carry no markup from the log.
+// Whatever the bytes and the period, the lines are read, the terminal's figures stay consistent
+// and inside the period, and the page and the CSV written from them carry no markup from the log.
 #include "fuzz_input.h"
 #include "report/log_reader.h"
 #include "report/report_html.h"
 
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The line of `text` that begins at `start`, without its newline; `start` moves to the next line.
+// With no newline left, the line runs to the end of the text and `start` passes text.size().
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The day of the first numbered line whose stamp reads under `order`; nothing when there is none.
+std::optional<std::int64_t> FirstDay(std::string_view text, kiosk::report::DateOrder order) {
+    using namespace kiosk::report;
+    for (size_t start = 0; start <= text.size();) {
+        const LogLine parsed = ParseLogLine(NextLine(text, start));
+        LocalTime t = 0;
+        if (parsed.number != 0 && ToLocalTime(parsed.stamp, order, t)) return DayOf(t);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace kiosk::report;
@@ -14,22 +40,31 @@
     // The first guardLines lines go to the builder as guard lines and the rest as kiosk lines, so
     // one input covers both kinds, or only kiosk lines when the number is 0.
     const size_t guardLines = in.ConsumeIntegralInRange<size_t>(0, 8);
+    // The period's sides are open or bounded, each on its own. The bounds are days counted from the
+    // log's first date, so that they often fall among its lines, and never in reverse order.
+    const bool boundedFrom = in.ConsumeBool();
+    const bool boundedTo = in.ConsumeBool();
+    const int fromOffset = in.ConsumeIntegralInRange<int>(-3, 3);
+    const int toOffset = in.ConsumeIntegralInRange<int>(0, 6);
     const std::string text = in.ConsumeRemainingBytesAsString();
+
+    Period period;
+    if (const auto day = FirstDay(text, order)) {
+        if (boundedFrom) period.fromDay = *day + fromOffset;
+        if (boundedTo) period.toDay = period.fromDay.value_or(*day) + toOffset;
+    }
 
     Report report;
     report.files.push_back({"fuzz.log", "t", FileKind::Kiosk});
     report.terminals.resize(1);
     report.terminals[0].name = "t";
-    TerminalBuilder builder(report.terminals[0], report.operators, {});
+    report.period = period;
+    TerminalBuilder builder(report.terminals[0], report.operators, period);
     size_t number = 0;
     // The condition is <= so that empty text still gives one empty line, and "a\n" gives "a" and
-    // then "". With no newline left, end becomes text.size() and start passes it, which ends the
-    // loop.
+    // then "". After the last line NextLine leaves start past text.size(), which ends the loop.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(text, start);
         const LogLine parsed = ParseLogLine(line);
         // A non-empty parsed.text is a view that must lie wholly inside the line it was parsed
         // from.
@@ -50,9 +85,13 @@
     builder.Finish();
 
     const TerminalUsage& usage = report.terminals[0];
+    for (const auto& stamp : {usage.first, usage.last})
+        if (stamp && !period.Contains(*stamp)) __builtin_trap();
     std::int64_t observed = 0;
     for (const auto& [day, a] : usage.availability) {
         if (a.loggedIn < 0 || a.loggedIn > a.observed || a.observed > kSecondsPerDay) __builtin_trap();
+        // The log may cover more than the period, but no second of a day outside it may count.
+        if (a.observed > 0 && !period.Contains(day * kSecondsPerDay)) __builtin_trap();
         observed += a.observed;
     }
     // Observed time splits into exactly three states, so the days' sum must equal their total,
